PipeModule::tick has drifted away from the block loop it must match sample for sample. It spells out its own copies of the note frequency lookup and the dark cutoff formula that WaveguideVoice.h already provides. With a hard reed it also takes a std::pow at each change of pitch, even when the tone filter would not react, which is wasteful under a vibrato. airCoefficients repeats its filter and gain formulas across three branches, one with a fallback gain that no note reaches. Please state these formulas once and avoid the needless powers, keeping the output samples exactly as they are.

The pipe has two ways to make sound. One is tick, a sample at a time, and the other is the held loop that process reaches through processBlock. The contract of process is that it gives the same values as repeated calls of tick, so whatever tick works out has to agree with the held loop to the bit. That is easiest to trust when both call the same helpers, and today tick writes out several of the formulas itself.

The first copy is the frequency lookup. tick compares semis with lastSemitones, stores it and calls noteFrequencyHz, which is exactly what frequencyFor in the base class does. The second copy is the dark cutoff: 18000 times the power of the clamped ratio 2.5 * noteFrequency / 18000. The function dsp::darkCutoffFor has the same expression, and the held loop already calls it. Replacing both copies with the shared functions changes no operation and no order of rounding.

The cost problem sits in the condition reedAmount != lastReed || noteFrequency != lastFrequency. Under a vibrato noteFrequency differs at nearly every sample, so a reed above 0.5 takes std::pow nearly every time. The tone filter, however, changes its coefficient only when its cutoff has moved by more than 0.2 percent, so most of those powers have no effect on the sound. tick is the path taken when some parameter other than breath or tune moves within a stretch, so a vibrato together with a modulated damping pays this price.

The class already has the tool for this. toneHold keeps a band of frequencies in which the tone filter cannot retune, valid only for one filter cutoff and one dark amount, and the held loop consults it. I let tick consult the same member instead of inventing a second test. A looser check of my own, such as skipping when the frequency moves by less than some percentage, would need its own rounding margins and could disagree with the held loop.

Take reed 0.75 at 440 Hz. darkAmount is 0.5 and the cutoff is about 4450 Hz, so the filter reacts only to a move of about 8.9 Hz in the cutoff. If the pitch moves to 440.1 Hz, the present code takes a power and gets a cutoff about half a hertz higher, which the filter ignores. With the band in place, made right after a retune at 440 Hz, frequencies from roughly 438.3 to 441.7 Hz need no power. A vibrato of 5 cents, which peaks near 441.3 Hz, stays inside it.

When the work is skipped, lastFrequency and darkCutoff keep their older values as a pair. That is safe because tone.process is then handed the cutoff the filter was last tuned to, and tuning twice to the same cutoff changes nothing. When the pitch later leaves the band, noteFrequency still differs from lastFrequency and the cutoff is worked out afresh. If the pitch returns exactly to lastFrequency, the stored cutoff is the right one for it.

A fresh note clears the tone filter, which sets its cutoff to -1. The band compares the bits of the filter's cutoff with those it was made for, so it cannot hold until the filter has been tuned again. The unconditional tone.process call still tunes the filter when the new note has the same frequency and reed as the last one. I keep that call where it is for this reason, and also because the filter must keep running at a reed of exactly 0.5.

The band is worth making only when the reed itself stands still. If the reed moves at each sample, the dark amount changes each time and a new band would be useless on the next sample. So tick makes the band only when the pitch alone caused the recalculation. After the reed settles, the first change of pitch takes one power and makes the band, and later changes can use it. An older band left over from another reed setting does no harm, since it also compares the dark amount.

The order matters when the band is made. It measures how far the new cutoff lies from the cutoff the filter holds, so the filter has to be tuned first. I therefore call tone.tune with the new darkCutoff before toneHold.make. The tone.process call that follows tunes again with the same value, which leaves the coefficient alone and only filters.

The choice of model appears as a comparison of the mode parameter with 0.5 both in tick and in the lambda given to processBlock. One small function answers it for both. In tick this also merges the two waveguide.process calls, which differ only in the model and in one argument: blow mode passes the reed setting and reed mode passes 0.5. The float 0.5f converts to the same double, so the engine receives the same arguments.

The colouring after the filter becomes a function of the sample, its filtered version, the reed, the dark amount and the gain. Each side of 0.5 keeps its expression in the same shape, so the arithmetic is unchanged, and exactly 0.5 still returns the sample as it came. The gain formula also moves into a function that returns 1 at 0.5 and above, which is what the two present branches assign between them.

airCoefficients can be written with two clamps. Its three branches amount to a lower edge of 3 times the note held between 300 and 6000 Hz and an upper edge of 16 times the note held between 1500 and 12000 Hz. The 1500 Hz floor applies today only when the lower edge falls below 300 Hz. At 100 Hz and above the upper edge is already at least 1600 Hz, so applying the floor everywhere alters nothing. The fallback gain 3.1622777f needs a band of at most 500 Hz, but in its branch the band is 13 times a note of at least 100 Hz, so at least 1300 Hz wide.

Some values confirm this. At 60 Hz the present code takes the first branch with edges at 300 and 1500 Hz and a gain of about 2.04, and the clamps give the same edges and gain. At 1000 Hz the present code uses 3000 and 12000 Hz with a gain of about 0.745, and so do the clamps. The held loop calls airCoefficients as well, so both paths keep the same coefficients.

A test should compare samples bit for bit between repeated ticks and one process call, with a small vibrato and reeds of 0.25, 0.5, 0.75 and 1. It should also run a vibrato with damping moving at each sample against a reference recorded from the present code, since that case exercises the new skip in tick. A pitch that leaves the band and returns, and a fresh note after a skipped stretch, are worth their own cases. For the noise, notes on both sides of 100, 750 and 2000 Hz cover the places where a clamp starts or stops acting.

@@ -2,8 +2,9 @@
  * Each sample comes from a waveguide driven by the breath, shaped by a tone filter in reed mode,
  * with band-limited noise added after ringing in a comb at the note's period. tick makes one
  * sample, while process hands longer stretches to processBlock together with processHeld, which
- * picks the loop for the processor. prepare has to come first, because it sizes the ring buffer
- * that airNoise indexes.
+ * picks the loop for the processor. Both ways have to give the same samples, so tick works with the
+ * same helpers of WaveguideVoice.h as the held loop. prepare has to come first, because it sizes the
+ * ring buffer that airNoise indexes.
  */
 #include "dsp/voice/PipeModule.h"
 #include "core/Avx2Dispatch.h"
@@ -19,6 +20,39 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The coefficient of a one-pole filter with its corner at hz.
+float onePoleCoef (double hz, float rate) noexcept
+{
+    return (float) std::exp (-twoPi * hz / rate);
+}
+
+// The waveguide's model for a set of parameters.
+dsp::Waveguide::Model modelFor (const float* p) noexcept
+{
+    return p[PipeParam::mode] >= 0.5f ? dsp::Waveguide::blown : dsp::Waveguide::reed;
+}
+
+// Offsets the treble boost of a soft reed: 0 dB at 0.5, -3.2 dB at 0.25, -6.4 dB at 0.
+float reedGainFor (float reedAmount) noexcept
+{
+    return reedAmount < 0.5f ? std::pow (10.0f, 2.0f * (0.5f - reedAmount) * -6.4f / 20.0f) : 1.0f;
+}
+
+// The reed setting applied to v, the waveguide's sound; filtered is v after the tone filter.
+float reedColour (float v, float filtered, float reedAmount, float darkAmount, float reedGain) noexcept
+{
+    // The filtered sound fades in, complete at a reed of about 0.57, so crossing 0.5 makes no jump.
+    if (reedAmount > 0.5f)
+        return v + (filtered - v) * std::min (7.5f * darkAmount, 1.0f);
+    if (reedAmount < 0.5f)
+    {
+        const float w = 2.0f * (0.5f - reedAmount);
+        // Adds back what the filter removed, up to twice over at reed 0.
+        return (v + 2.0f * w * (v - filtered)) * reedGain;
+    }
+    return v;
+}
 } // namespace
 
 void PipeModule::prepare (double sampleRate)
@@ -59,32 +93,13 @@
 void PipeModule::airCoefficients (float f) noexcept
 {
     airFrequency = f;
-    double lo = 3.0 * f;
-    const double hi = 16.0 * f;
-    if (lo < 300.0)
-    {
-        airHpCoef = (float) std::exp (-twoPi * 300.0 / rate2);
-        // The 1500 Hz floor keeps the band at least 1200 Hz wide for low notes, which bounds the
-        // gain near 2.04.
-        const double h = std::max (1500.0, hi);
-        airLpCoef = (float) std::exp (-twoPi * h / rate2);
-        airGain = (float) std::sqrt (5000.0 / (h - 300.0));
-    }
-    else
-    {
-        lo = std::min (lo, 6000.0);
-        airHpCoef = (float) std::exp (-twoPi * lo / rate2);
-        if (hi > 12000.0)
-        {
-            airLpCoef = (float) std::exp (-twoPi * 12000.0 / rate2);
-            airGain = (float) std::sqrt (5000.0 / (12000.0 - lo));
-        }
-        else
-        {
-            airLpCoef = (float) std::exp (-twoPi * hi / rate2);
-            airGain = hi - lo > 500.0 ? (float) std::sqrt (5000.0 / (hi - lo)) : 3.1622777f;
-        }
-    }
+    // The limits keep the band at least 1200 Hz wide (300 to 1500 Hz, for the lowest notes), which
+    // bounds the gain near 2.04.
+    const double lo = std::clamp (3.0 * f, 300.0, 6000.0);
+    const double hi = std::clamp (16.0 * f, 1500.0, 12000.0);
+    airHpCoef = onePoleCoef (lo, rate2);
+    airLpCoef = onePoleCoef (hi, rate2);
+    airGain = (float) std::sqrt (5000.0 / (hi - lo));
 }
 
 float PipeModule::airNoise (float f) noexcept
@@ -122,65 +137,42 @@
 float PipeModule::tick (const float*, const float* p, VoiceContext& ctx)
 {
     const double note = p[PipeParam::track] >= 0.5f ? ctx.pitch + ctx.bendSemitones : 60.0;
-    const double semis = (double) p[PipeParam::tune] + note - 69.0;
-    if (semis != lastSemitones)
-    {
-        lastSemitones = semis;
-        frequency = noteFrequencyHz (semis);
-    }
-    noteFrequency = (float) frequency;
+    noteFrequency = (float) frequencyFor ((double) p[PipeParam::tune] + note - 69.0);
 
     const float level = p[PipeParam::level], breath = p[PipeParam::breath], reedAmount = p[PipeParam::reed], noise = p[PipeParam::noise];
-    const bool blow = p[PipeParam::mode] >= 0.5f;
+    const dsp::Waveguide::Model model = modelFor (p);
+    const bool blow = model == dsp::Waveguide::blown;
     const float k = blow ? 0.3f : 0.15f;
     const float g = (1.0f + k * noise * signedUnit (xorshift (flutterRng))) * breath;
     const double decay = std::max ((double) p[PipeParam::decay], 10.0);
 
-    float out;
-    if (blow)
+    // In blow mode the reed setting goes into the waveguide. Reed mode passes a fixed 0.5 and applies
+    // the setting to the output instead.
+    float out = waveguide.process (model, g, frequency, decay, p[PipeParam::damping], level, blow ? reedAmount : 0.5f, 0.0, 0.0);
+    if (! blow)
     {
-        // Here the reed setting goes into the waveguide. Reed mode passes a fixed 0.5 and applies
-        // the setting to the output instead.
-        out = waveguide.process (dsp::Waveguide::blown, g, frequency, decay, p[PipeParam::damping], level, reedAmount, 0.0, 0.0);
-    }
-    else
-    {
-        out = waveguide.process (dsp::Waveguide::reed, g, frequency, decay, p[PipeParam::damping], level, 0.5, 0.0, 0.0);
-        if (reedAmount != lastReed || noteFrequency != lastFrequency)
+        const bool hard = reedAmount > 0.5f, reedMoved = reedAmount != lastReed;
+        // While only the pitch moves, and stays where a hard reed's filter would not be retuned, the
+        // cutoff last worked out serves on and its power is not taken.
+        if (reedMoved || (noteFrequency != lastFrequency && ! (hard && toneHold.holds (noteFrequency, tone, darkAmount))))
         {
             lastReed = reedAmount;
             lastFrequency = noteFrequency;
             darkAmount = std::max (2.0f * (reedAmount - 0.5f), 0.0f);
-            if (reedAmount > 0.5f)
-            {
-                // Falls geometrically from 18000 Hz to 2.5 times the note. At 440 Hz and reed
-                // 0.75, darkAmount is 0.5 and the cutoff about 4450 Hz.
-                darkCutoff = 18000.0f * std::pow (std::min (2.5f * noteFrequency / 18000.0f, 1.0f), darkAmount);
-                reedGain = 1.0f;
-            }
-            else
-            {
-                darkCutoff = 3.0f * noteFrequency;
-                // Offsets the treble boost below: 0 dB at 0.5, -3.2 dB at 0.25, -6.4 dB at 0.
-                reedGain = reedAmount < 0.5f ? std::pow (10.0f, 2.0f * (0.5f - reedAmount) * -6.4f / 20.0f) : 1.0f;
-            }
+            // A hard reed's cutoff falls geometrically from 18000 Hz to 2.5 times the note. At 440 Hz
+            // and reed 0.75, darkAmount is 0.5 and the cutoff about 4450 Hz.
+            darkCutoff = hard ? dsp::darkCutoffFor (noteFrequency, darkAmount) : 3.0f * noteFrequency;
+            reedGain = reedGainFor (reedAmount);
+            // The band is made from the filter as tuned to this cutoff. It holds for one reed setting
+            // only, so a reed on the move makes none.
+            tone.tune (darkCutoff);
+            if (hard && ! reedMoved)
+                toneHold.make (noteFrequency, darkCutoff, tone, darkAmount);
         }
         // Runs even at exactly 0.5, where its result is unused, so its state is current when the
         // setting moves.
         const float filtered = tone.process (out, darkCutoff);
-        if (reedAmount > 0.5f)
-        {
-            // The filtered sound fades in, complete at a reed of about 0.57, so crossing 0.5 makes
-            // no jump.
-            out += (filtered - out) * std::min (7.5f * darkAmount, 1.0f);
-        }
-        else if (reedAmount < 0.5f)
-        {
-            const float w = 2.0f * (0.5f - reedAmount);
-            // Adds back what the filter removed, up to twice over at reed 0.
-            out += 2.0f * w * (out - filtered);
-            out *= reedGain;
-        }
+        out = reedColour (out, filtered, reedAmount, darkAmount, reedGain);
     }
 
     // The follower sees the waveguide's sound before the air noise is added.
@@ -196,7 +188,7 @@
     // it is the usual way to play) and the tune (a vibrato) excepted.
     constexpr int numParams = PipeParam::count, free = PipeParam::breath, tune = PipeParam::tune;
     processBlock<numParams, free, tune> (
-        *this, [] (const float* p) { return p[PipeParam::mode] >= 0.5f ? dsp::Waveguide::blown : dsp::Waveguide::reed; },
+        *this, [] (const float* p) { return modelFor (p); },
         [this] (float* o, const float* p, const float* rows, int rowStride, int tuneStride, int n, const double* pitch,
                 const VoiceContext& c) { processHeld (o, p, rows, rowStride, tuneStride, n, pitch, c); },
         out, inputs, numInputs, params, paramStride, count, pitchAt, beatAt, ctx);
